When one entry of a logger grid is updated, TLoggerModel reports the whole row as changed, even if only a few error-track values differ. Views then have to refresh cells whose values are the same, and a sorted grid may have to be put in order again. This adds up while a logger is being read.

An update should report just the span of cells from the first to the last changed value, and send no signal when no cell value differs. Reading a value for a cell's text should also cost less. Texts, sort keys and exported values must stay as they are.

TLoggerModel::Update replaces one entry and then emits dataChanged from column 0 to columnCount() - 1. The signal names no roles, so a listener has to assume that text, sort key and export value of every cell in the row are stale. The model holds both the old and the new entry at that moment, but it never compares them.

Updates happen while a logger is being read: the results frame passes the reader's updated entries to the model one by one, and the reader's interface describes such an update as the error track of an entry that is already there. Energy, volume and temperatures therefore probably stay the same in most updates. The present signal still declares them changed.

The width of the range matters more than the repainting alone. Qt's sorting proxy looks at whether its sort column lies inside the reported range, and when it does, it has to check the position of the row again. The model offers its own sort role, so the grids are probably shown through such a proxy. A range that always starts at column 0 always includes the sort column, whichever it is.

So I want Update to find the first and the last column whose value differs and to report that span. The row number in column 0 depends only on the position, so it can never change here, and I can use 0 as the mark for "nothing found yet". Column 1 is the entry's date and is compared directly. The value columns follow from 2 on and are compared field by field.

The obvious tool for that comparison is Value, which already maps a column to the entry's value. It returns a QVariant, though, so each updated row would box two values per column only to compare them and throw them away. CellText has the same detour today: it boxes the number, asks isValid(), and then calls toDouble() to get the same number back. Taking the mapping out of the boxing helps both.

I therefore put the switch over TLoggerField into a free function, FieldNumber, which returns std::optional<double>. An empty optional takes the role of the invalid QVariant, so an empty cell stays distinct from a measured 0. All the fields fit into a double without loss: they are doubles already, or integers of at most 32 bits. The function belongs with the other helpers in the anonymous namespace, because Update stands before Value in the file, and the header needs no new declaration.

The function needs the number of error-track pairs, which Value reads from m_trackPairs. I pass it as an argument. The rule itself does not change: a track field is empty when the first pair has no date or when the column's Track is above that number. Both entries in Update are read with the same number, since an update does not touch the layout.

Value stays as the boxed form for sorting and export. It must keep its types: today the error mask, the three times and the track code come back as int and everything else as double. If the masks or hours became doubles, a caller that looks at the QVariant's type would see a difference. I decide this by the field rather than by the display format, so the result depends on nothing outside the function.

The export of a mask also does its work twice at present. data() has already fetched v, and then it calls CellText, which looks up the same column and reads the same value once more before formatting it. Calling FormatNumber with v and Fmt::X gives the same text, because CellText ends in that very call for a mask column. The empty case has already returned by then, so there is always a value to format.

Take an hourly grid with nine pairs, where the model has 38 columns and the first pair's code sits in column 21. An entry already has a date in its first pair, and an update adds a date and code 4 for the third pair. Under the present code dataChanged covers columns 0 to 37. With the comparison it covers columns 24 and 25, and the code cell shows 0x0004 either way.

The first error of an entry gives a wider span, and that is correct. Before the update all track fields are empty; once pair 1 has a date, the other pairs have values too, with a date of 0 and a code of 0. Their code cells go from an empty text to a zero code, so the span runs from column 20 to 37. That is still less than half of the row, and it leaves out the date and the measured values.

Two details of the signal need care. The span can contain columns that did not change, when the first and the last difference lie apart; one range is simpler than several signals, and a cell refreshed without need does no harm. When the new entry gives the same values in every column, no signal goes out. The entry is stored in any case, and a NaN compares as different from itself, so it leads to a refresh rather than to a missed one.

I considered comparing whole entries with their operator== and skipping the signal on equality. That would only help when nothing changed, which is the rare case in a read, and it would say nothing about which columns to report. I also considered always reporting the track columns alone. That would be wrong for any caller that updates a measured value, and Update accepts a full entry, so the values themselves have to decide.

A test should watch dataChanged on an hourly layout. It should check that adding a later error pair reports just that pair's two columns, that a new energy value reports column 2, and that an update with the same entry sends nothing. It should also check that the cell shows the new text afterwards, that a row out of range is still ignored, and that the sort role still gives an int for the error mask while the export role gives its hex text.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,48 @@
     // Serial 0 stands for "no date"; without this test the cell would show the day the serial
     // count starts from.
     return t == 0 ? QString() : QLocale().toString(SerialToDateTime(t), QLocale::ShortFormat);
+}
+
+// The number a column shows of an entry, read without boxing it, as this runs for every painted
+// cell and for every column of an updated row. Nothing means an empty cell, which is not the same
+// as a measured 0.
+std::optional<double> FieldNumber(const TFw2LoggerEntry &e, const TLoggerColumn &c, int trackPairs)
+{
+    switch (c.Field) {
+    case F::None: return {};
+    case F::Energy: return e.Energy;
+    case F::Volume: return e.Volume;
+    case F::EnergyTariff: return e.EnergyTariff;
+    case F::EnergyCooling: return e.EnergyCooling;
+    case F::Counter1: return e.Counter1;
+    case F::Counter2: return e.Counter2;
+    case F::T1: return e.T1;
+    case F::T2: return e.T2;
+    case F::Td: return e.Td;
+    case F::Flow: return e.Flow;
+    case F::Power: return e.Power;
+    case F::ErrorMask: return e.ErrorMask;
+    case F::FailureTime: return e.FailureTime;
+    case F::PowerFailureTime: return e.PowerFailureTime;
+    case F::IdleTime: return e.IdleTime;
+    case F::Mass: return e.Mass;
+    case F::MassFlow: return e.MassFlow;
+    case F::Aux1: return e.Aux1;
+    case F::Aux2: return e.Aux2;
+    case F::Aux3: return e.Aux3;
+    case F::Aux4: return e.Aux4;
+    case F::Aux5: return e.Aux5;
+    case F::TrackTime:
+    case F::TrackCode: {
+        // A row has error-track values only when its first pair has a date.
+        if (e.ErrorTrack[0].DateTime == 0 || c.Track > trackPairs)
+            return {};
+        // Track counts from 1, the array from 0.
+        const auto &pair = e.ErrorTrack[size_t(c.Track - 1)];
+        return c.Field == F::TrackTime ? pair.DateTime : double(pair.Code);
+    }
+    }
+    return {};
 }
 
 }  // namespace
@@ -314,9 +358,24 @@
 {
     if (row < 0 || row >= m_entries.size())
         return;
+    // The span of the cells whose values differ. Column 0, the row number, never changes, so 0
+    // stands for "none".
+    const TFw2LoggerEntry &old = m_entries.at(row);
+    int last = old.DateTime != entry.DateTime ? 1 : 0;
+    int first = last;
+    for (int i = 0; i < int(m_columns.size()); ++i) {
+        const TLoggerColumn &c = m_columns.at(i);
+        if (FieldNumber(old, c, m_trackPairs) == FieldNumber(entry, c, m_trackPairs))
+            continue;
+        last = i + 2;
+        if (first == 0)
+            first = last;
+    }
     m_entries[row] = entry;
-    // Names the whole row and no roles, so views refresh text, sort and export values alike.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // Names no roles, so views refresh text, sort and export values alike. A sort column outside
+    // the span spares a sorting proxy its work.
+    if (first != 0)
+        emit dataChanged(index(row, first), index(row, last));
 }
 
 int TLoggerModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_entries.size()); }
@@ -325,45 +384,23 @@
 // the "column - 2" in the lookups.
 int TLoggerModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 2 + int(m_columns.size()); }
 
-// The raw value behind text, sorting and export. An invalid QVariant means an empty cell, which is
-// not the same as a measured 0.
+// The boxed value behind sorting and export: an int for codes and hours, else a double. An invalid
+// QVariant means an empty cell.
 QVariant TLoggerModel::Value(const TFw2LoggerEntry &e, const TLoggerColumn &c) const
 {
+    const std::optional<double> number = FieldNumber(e, c, m_trackPairs);
+    if (!number)
+        return {};
     switch (c.Field) {
-    case F::None: return {};
-    case F::Energy: return e.Energy;
-    case F::Volume: return e.Volume;
-    case F::EnergyTariff: return e.EnergyTariff;
-    case F::EnergyCooling: return e.EnergyCooling;
-    case F::Counter1: return e.Counter1;
-    case F::Counter2: return e.Counter2;
-    case F::T1: return e.T1;
-    case F::T2: return e.T2;
-    case F::Td: return e.Td;
-    case F::Flow: return e.Flow;
-    case F::Power: return e.Power;
-    case F::ErrorMask: return int(e.ErrorMask);
-    case F::FailureTime: return int(e.FailureTime);
-    case F::PowerFailureTime: return int(e.PowerFailureTime);
-    case F::IdleTime: return int(e.IdleTime);
-    case F::Mass: return e.Mass;
-    case F::MassFlow: return e.MassFlow;
-    case F::Aux1: return e.Aux1;
-    case F::Aux2: return e.Aux2;
-    case F::Aux3: return e.Aux3;
-    case F::Aux4: return e.Aux4;
-    case F::Aux5: return e.Aux5;
-    case F::TrackTime:
-    case F::TrackCode: {
-        // A row has error-track values only when its first pair has a date.
-        if (e.ErrorTrack[0].DateTime == 0 || c.Track > m_trackPairs)
-            return {};
-        // Track counts from 1, the array from 0.
-        const auto &pair = e.ErrorTrack[size_t(c.Track - 1)];
-        return c.Field == F::TrackTime ? QVariant(pair.DateTime) : QVariant(int(pair.Code));
-    }
-    }
-    return {};
+    case F::ErrorMask:
+    case F::FailureTime:
+    case F::PowerFailureTime:
+    case F::IdleTime:
+    case F::TrackCode:
+        return int(*number);
+    default:
+        return *number;
+    }
 }
 
 // The row must exist and the column be below columnCount(); data() checks its index before calling
@@ -376,10 +413,10 @@
     if (column == 1)
         return DateTimeText(e.DateTime);
     const TLoggerColumn &c = m_columns.at(column - 2);
-    const QVariant v = Value(e, c);
-    if (!v.isValid())
+    const std::optional<double> number = FieldNumber(e, c, m_trackPairs);
+    if (!number)
         return QString();
-    return c.Format == Fmt::DT ? DateTimeText(v.toDouble()) : FormatNumber(v.toDouble(), c.Format);
+    return c.Format == Fmt::DT ? DateTimeText(*number) : FormatNumber(*number, c.Format);
 }
 
 QVariant TLoggerModel::data(const QModelIndex &index, int role) const
@@ -403,7 +440,7 @@
             return SerialToDateTime(v.toDouble());
         // Error masks export as their text (a code, not a number).
         if (role == ExportValueRole && column >= 2 && m_columns.at(column - 2).Format == Fmt::X)
-            return CellText(index.row(), column);
+            return FormatNumber(v.toDouble(), Fmt::X);
         // What remains is the number itself, so that 9 sorts before 10; dates sort by their
         // serial.
         return v;
